The common menu tests check several behaviours in one direction only. Services are installed as a complete set, so nothing shows that a service on its own brings just its own item. One logging level is triggered, an update check is run once, the background texture is only switched off, and the about window is closed only with Escape. Extend the tests to cover single services, every logging level, a repeated update check, menus with only "Options" or only "Edit", install options read back from the real entries, the texture switched on again, and closing the about window with its button and with Return. Keep the existing checks.

The need here is coverage. Several of these tests take one path through a behaviour that has two or more, and stop there. The framework's headers promise the other paths in plain words, so I can pin them down without touching the program. Each new check has to follow from such a promise or from something the tests already establish.

The largest gap is in the services. The test without languages starts with `InstallServices()` and then only sets `Languages` to false, so the rest of the set is still present. The header says that an item whose service is not installed stays out of the menu. With the complete set installed, a mix-up between two services goes unnoticed: if "Sounds1" appeared because `ShowParameters` was installed, that setup would look right.

I therefore want each of the four independent services installed alone. I call `InstallServices()` once, copy the result, clear the services for each case and put back a single member. This reuses the recording lambdas of the fixture instead of writing a second set. Turning `InstallServices()` into a function with one flag per service is the alternative, but it would complicate a helper that other tests call for the plain complete case.

For each case I ask about all four item names and expect exactly one of them to be present. With only `ShowSoundsDialog` installed, "Sounds1" must exist, while "Language1", "Parameters1" and "CheckForUpdate1" must be null. I check presence and not the whole item lists, because the position of separators in these partial menus is promised nowhere and I do not want to invent it.

The log services need separate treatment, because the header says that "Logging Level" needs both parts of the log. "Both" can be read as the file name and the level, or as reading and setting the level. I avoid the ambiguous pairs and install just one of `LogFile`, `LoggingLevel` and `SetLoggingLevel` at a time. Under either reading the submenu must then be missing, while "Log1" keeps its two viewing items.

The logging level test triggers "FatalError21" and checks `Level` and the check marks once. An error in the handler of any other level would pass. Looping over `MessageLevelNames` and finding each item with `LoggingLevelItemName` covers all seven levels. For "Debug21", the present lines never trigger the item; with the loop, `Level` must become `mlDebug` and "Debug21" must be the one checked item. The fatal error case stays as one pass of the loop, so no check is lost.

The update test ends when `UpdateDone()` has enabled the item again. An enabled item is only useful if it starts another check, and nothing shows that it does. I first confirm that `Calls` holds one "update", then clear `UpdateDone` and set the last update back to zero, so that values left from the first check cannot satisfy the second round. After the second trigger there must be two "update" entries, a fresh date above 40000, a disabled item and a new callback that enables it again. I do not trigger the item while it is disabled, since that would mostly test how the toolkit treats disabled actions.

For missing parent menus, the lines above the popup part cover a bar that has only "Help". The reverse is worth having: a bar with only "Options" gets the three items of the framework itself and neither "Exit1" nor "About". A bar with only "Edit" must stay as it was, with its submenu empty and no further top-level entry. That last check guards against a missing parent being created silently.

The install option loop writes `Num`, calls `GlobalOptionChanged` and looks at the file. The other direction, from the file to the option, belongs to the same behaviour, because `RefreshInstallOptions` is what sets these options to the real state at every start. If the two disagreed about a file, the dialog would show a wrong tick after a restart.

To make the read-back meaningful, I put the wrong value into `Num` before refreshing. For `goRunAfterStartUp`, the present lines set `Num` to 1, see the file, set `Num` to 0 and see it gone. In the new sequence, once the file exists, `Num` is forced to 0 and the refresh must make it non-zero. After the deletion it is forced to 1 and the refresh must bring it back to 0. Without the wrong value, a refresh that did nothing would pass.

In the window test, the texture is switched off before the colour changes, and the colour check expects a plain fill at pixel 5, 5. I switch the texture on again in between and expect the two opposite corners of `Main` to differ. Then I switch it off once more, because the colour check depends on the plain fill. I check `Main` only: its size of 200 by 150 is the one for which a visible gradient is already established, and I would be guessing for the smaller owned window. I also assert that the bitmap is not empty before reading pixels, since pixel access has no bounds check.

The about window's header promises three ways to close it: the default button, Return and Escape. Escape is covered. A new test does the same with the button and with Return, waiting for the deferred deletion in the same way and checking a `QPointer`. Because it runs both ways in one loop, the second pass also shows that `ShowAbout()` gives a visible window again after the first one has been destroyed. I look the button up by type and assert that it exists, so a missing button fails cleanly instead of crashing.

I considered adding a case where the options dialog is cancelled with an unapplied tick. It is probably harmless, but what the dialog does with pending changes is not stated clearly enough for me to assert it, so I leave it out. Everything added uses the fixture's existing helpers and functions the headers already declare, so no new include is needed. The whole test executable still has to be run, mainly to confirm the two new ways of closing the about window under the offscreen platform.

@@ -168,6 +168,50 @@
   EXPECT_EQ(Calls, (std::vector<std::string>{"sounds", "parameters"}));
 }
 
+TEST_F(CommonMenuTest, EachServiceAloneBringsOnlyItsOwnItem) {
+  InstallServices();
+  // The complete set, from which each case takes one service.
+  const TCommonServices All = CommonServices();
+  struct TCase {
+    std::string Name;  // the item the service brings
+    std::function<void(TCommonServices&)> Install;
+  };
+  const TCase Cases[] = {
+      {"Language1", [&](TCommonServices& S) { S.CreateLanguageMenu = All.CreateLanguageMenu; }},
+      {"Sounds1", [&](TCommonServices& S) { S.ShowSoundsDialog = All.ShowSoundsDialog; }},
+      {"Parameters1", [&](TCommonServices& S) { S.ShowParameters = All.ShowParameters; }},
+      {"CheckForUpdate1", [&](TCommonServices& S) { S.CheckForUpdateFromMenu = All.CheckForUpdateFromMenu; }}};
+  for (const TCase& C : Cases) {
+    CommonServices() = {};
+    C.Install(CommonServices());
+    auto Bar = GameMenu();
+    AddCommonMenuItems(*Bar);
+    // Of the four items exactly the one of the installed service is present.
+    for (const TCase& Other : Cases)
+      EXPECT_EQ(Item(*Bar, Other.Name.c_str()) != nullptr, Other.Name == C.Name)
+          << Other.Name << " with the service of " << C.Name;
+    EXPECT_EQ(SubMenu(*Bar, "LoggingLevel1"), nullptr) << C.Name;
+  }
+}
+
+TEST_F(CommonMenuTest, OneLogServiceAloneBringsNoLoggingLevelMenu) {
+  InstallServices();
+  const TCommonServices All = CommonServices();
+  const std::function<void(TCommonServices&)> Installs[] = {
+      [&](TCommonServices& S) { S.LogFile = All.LogFile; },
+      [&](TCommonServices& S) { S.LoggingLevel = All.LoggingLevel; },
+      [&](TCommonServices& S) { S.SetLoggingLevel = All.SetLoggingLevel; }};
+  for (const auto& Install : Installs) {
+    CommonServices() = {};
+    Install(CommonServices());
+    auto Bar = GameMenu();
+    AddCommonMenuItems(*Bar);
+    EXPECT_EQ(SubMenu(*Bar, "LoggingLevel1"), nullptr);
+    // The items that view the log files need none of these services.
+    EXPECT_EQ(Names(*SubMenu(*Bar, "Log1")), (std::vector<std::string>{"ViewLogFile1", "ViewAllLogFiles1"}));
+  }
+}
+
 TEST_F(CommonMenuTest, NoLanguagesLeaveTheLanguageMenuOut) {
   InstallServices();
   Languages = false;
@@ -194,9 +238,15 @@
   }
   // Triggering an item passes its level to SetLoggingLevel, and the check moves to it alone, as in
   // a radio group.
-  Item(*Bar, "FatalError21")->trigger();
-  EXPECT_EQ(Level, mlFatalError);
-  for (QAction* A : Levels->actions()) EXPECT_EQ(A->isChecked(), A->objectName() == "FatalError21");
+  for (size_t I = 0; I < MessageLevelNames.size(); ++I) {
+    const auto Wanted = static_cast<TMessageLevel>(I);
+    const std::string Name = LoggingLevelItemName(Wanted);
+    QAction* Chosen = Item(*Bar, Name.c_str());
+    ASSERT_NE(Chosen, nullptr) << Name;
+    Chosen->trigger();
+    EXPECT_EQ(Level, Wanted) << Name;
+    for (QAction* A : Levels->actions()) EXPECT_EQ(A->isChecked(), A == Chosen) << Name;
+  }
 }
 
 TEST_F(CommonMenuTest, CheckForUpdateSetsLastUpdateAndIsDisabledUntilTheCheckEnds) {
@@ -216,6 +266,19 @@
   // Calling the stored completion callback is what enables the item again.
   UpdateDone();
   EXPECT_TRUE(Update->isEnabled());
+  EXPECT_EQ(Calls, std::vector<std::string>{"update"});
+
+  // The enabled item starts a second check like the first. The callback and the date of the first
+  // check are cleared, so that only the second one can set them.
+  UpdateDone = nullptr;
+  SetLastUpdate(0.0);
+  Update->trigger();
+  EXPECT_EQ(Calls, (std::vector<std::string>{"update", "update"}));
+  EXPECT_GT(LastUpdate(), 40000.0);
+  EXPECT_FALSE(Update->isEnabled());
+  ASSERT_TRUE(UpdateDone);
+  UpdateDone();
+  EXPECT_TRUE(Update->isEnabled());
 }
 
 TEST_F(CommonMenuTest, MissingParentsGetNoItemsAndAPopupMenuServesAsMainMenu) {
@@ -230,6 +293,23 @@
   EXPECT_NE(Item(OnlyHelp, "About"), nullptr);
   // "Help" was empty: no separator before its first item.
   EXPECT_NE(Names(*Help1).front(), "-");
+
+  QMenuBar OnlyOptions;
+  QMenu* Options1 = OnlyOptions.addMenu("Options");
+  Options1->setObjectName("Options1");
+  // A bar that has only "Options" gets the Options items and nothing of "File" and "Help".
+  AddCommonMenuItems(OnlyOptions);
+  EXPECT_EQ(Names(*Options1), (std::vector<std::string>{"GlobalOptions1", "ViewIniFile1", "Log1"}));
+  EXPECT_EQ(Item(OnlyOptions, "Exit1"), nullptr);
+  EXPECT_EQ(Item(OnlyOptions, "About"), nullptr);
+
+  QMenuBar OnlyEdit;
+  QMenu* Edit1 = OnlyEdit.addMenu("Edit");
+  Edit1->setObjectName("Edit1");
+  // Without any of the three parents the bar stays as it was: no parent menu is made for the items.
+  AddCommonMenuItems(OnlyEdit);
+  EXPECT_TRUE(Edit1->actions().isEmpty());
+  EXPECT_EQ(OnlyEdit.actions().size(), 1);
 
   QMenu Popup;
   QMenu* File1 = Popup.addMenu("File");
@@ -263,9 +343,17 @@
     GlobalParams()[C.Option].Num = 1;
     GlobalOptionChanged(C.Option);
     EXPECT_TRUE(std::filesystem::exists(C.File)) << C.File;
+    // The refresh of every start finds the created file, although the option says otherwise.
+    GlobalParams()[C.Option].Num = 0;
+    RefreshInstallOptions();
+    EXPECT_NE(GlobalParams()[C.Option].Num, 0) << C.File;
     GlobalParams()[C.Option].Num = 0;
     GlobalOptionChanged(C.Option);
     EXPECT_FALSE(std::filesystem::exists(C.File)) << C.File;
+    // Likewise it switches the option off when the file is gone.
+    GlobalParams()[C.Option].Num = 1;
+    RefreshInstallOptions();
+    EXPECT_EQ(GlobalParams()[C.Option].Num, 0) << C.File;
   }
   // Quick launch has no form here: nothing happens either way.
   GlobalParams()[goQuickLaunchIcon].Num = 1;
@@ -320,6 +408,15 @@
     EXPECT_EQ(PixelRGB(B, 0, 0), ColorRGB(Form->Color())) << Form->Name();
     EXPECT_EQ(PixelRGB(B, B.Width() - 1, B.Height() - 1), ColorRGB(Form->Color())) << Form->Name();
   }
+
+  // Switching the texture on again brings the gradient back.
+  GlobalParams()[goWindowBackgroundTexture].Num = 1;
+  GlobalOptionChanged(goWindowBackgroundTexture);
+  ASSERT_FALSE(Main.BackBitmap().Empty());
+  EXPECT_NE(PixelRGB(Main.BackBitmap(), 0, 0), PixelRGB(Main.BackBitmap(), 199, 149));
+  // The colour checks below need the plain fill.
+  GlobalParams()[goWindowBackgroundTexture].Num = 0;
+  GlobalOptionChanged(goWindowBackgroundTexture);
 
   GlobalParams()[goWindowBackgroundColor].Num = 0x3366CC;
   // Every window, owned ones included, takes the new colour, and its background is rebuilt.
@@ -418,4 +515,25 @@
   EXPECT_TRUE(Alive.isNull());
 }
 
+TEST_F(CommonMenuTest, AboutWindowClosesWithItsButtonAndWithReturnAndOpensAgain) {
+  const std::function<void(TfAbout&)> Closings[] = {
+      [](TfAbout& About) { About.findChild<QPushButton*>()->click(); },
+      [](TfAbout& About) {
+        QKeyEvent Return(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(&About, &Return);
+      }};
+  // The second round also shows that a new window opens after the first one is destroyed.
+  for (const auto& Close : Closings) {
+    TfAbout& About = ShowAbout();
+    EXPECT_TRUE(About.isVisible());
+    ASSERT_NE(About.findChild<QPushButton*>(), nullptr);
+    QPointer<TfAbout> Alive(&About);
+    Close(About);
+    RunLoopFor(20);
+    // Runs the pending deletion, as in the test with Escape.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(Alive.isNull());
+  }
+}
+
 }  // namespace
